QtDialogs can be given a parent window, either when it is constructed or later through setParent, and its boxes are meant to open modally over that window. The tests check title, text, icon and buttons, but not which window a box belongs to or whether it is modal. A box that lost its parent could end up behind the main window while still blocking it, and the tests would pass. Please cover both the request box and the error box: with a parent given at construction, with one set afterwards, and with one changed while an error box is open.

The record that the tests keep of each box is Vue, and it stops at appearance: title, text, icon and button labels. The event filter fills it when a QMessageBox receives QEvent::Show, reading windowTitle(), text(), icon() and then the buttons. Nothing in it says which widget the box belongs to, or whether the box is modal. The checks built on it can therefore only speak about what the box displays.

QtDialogs promises more than that. Its header says that both boxes are shown modally over parent_, and it offers two ways to supply that pointer: the constructor argument, which defaults to nullptr, and setParent. A main window probably calls setParent once it exists, because the dialogs object may well be created earlier. Both routes deserve a check, and so does each of the two kinds of box, since MessageBox and ShowError are separate functions and either could forget the parent alone.

A concrete input shows the gap. Suppose ShowError built its box with nullptr instead of parent_, and a test passed it "Erreur socket asynchrone 104" with a window as parent. The present Vue would hold the title "Vantrel", that text, QMessageBox::Critical and one "OK" label, which is exactly what a correct box gives. With the parent recorded as well, the same faulty box yields nullptr where the address of the window is expected, and the comparison fails. A correct box yields that address and passes.

I add the two facts to Vue rather than inspect the box separately in each test. The filter already has the QMessageBox in hand at the moment it shows, and parentWidget() and isModal() are ordinary accessors on it. Reading them there also avoids a lifetime problem: the box has probably been destroyed by the time MessageBox or ShowError returns, so a test could not ask it afterwards. Placing the new members after boutons keeps the existing initialiser order, and only the one line that builds the Vue has to supply them.

The parent is kept as a plain const QWidget pointer, because it is only compared with the address of a window that the test still owns. The timing of isModal() matters a little more. QDialog::exec sets modality before it shows the dialog, so the value is already settled when the Show event reaches the filter. The implementation probably goes through exec or one of the static QMessageBox functions, which do the same, and blocking until the user answers is what the interface describes anyway.

With modality recorded, the two existing tests gain a direct check. The request box with "(Modbus) Adresse non valide !!!" is expected to be modal, and so are both error boxes that the second test sees, including the one for "Erreur socket asynchrone 111". All the checks already there on text, title, icon, buttons and log stay as they are.

The first new test passes a window to the constructor, then opens one request box and one error box. The second starts from a default-constructed QtDialogs and calls setParent before opening the same two. Both expect exactly two boxes, each with the window as parent and each modal. I keep the two tests apart so that a failure says which route is broken: if the constructor dropped its argument, only the first of these two would fail, and if setParent did nothing, only the second would.

The third test covers a change of parent while an error box is open. The box being read should stay over the window it was opened with, and the next box should use the new one. With premiere given to the constructor and setParent(&seconde) called during the error box, the parent read inside its event loop is still &premiere. The following request box then records &seconde. Recording at Show alone would not prove the first half, because the switch happens after that event, so the test also asks the active modal widget for its parent just after the switch.

The parent windows in these tests are never shown. A QDialog can be displayed with a hidden parent, and parentWidget() does not depend on the parent being visible, so showing them would add nothing to what is checked. It would only bring extra top-level windows and their closing into the tests. The cost is that stacking on a real screen is not observed, but an offscreen platform could not show that convincingly in any case.

I leave out a check that the parent is nullptr when none is given, since the header states no rule specific to that case and a fallback to some active window would be a reasonable choice there. QWidget is now constructed directly in the tests, so its header is included directly rather than relied on through QMessageBox. Everything else can use Temoin and Lecteur as they already work, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     QString texte;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QStringList boutons;
+    const QWidget* parent = nullptr; // only compared, never followed
+    bool modale = false;
 };
 
 // Notes every message box shown, and how many were open at once.
@@ -48,7 +51,7 @@
     {
         auto* boite = qobject_cast<QMessageBox*>(objet);
         if (e->type() == QEvent::Show && boite) {
-            Vue v{boite->windowTitle(), boite->text(), boite->icon(), {}};
+            Vue v{boite->windowTitle(), boite->text(), boite->icon(), {}, boite->parentWidget(), boite->isModal()};
             for (QAbstractButton* b : boite->buttons())
                 v.boutons << b->text();
             montrees.push_back(v);
@@ -133,6 +136,7 @@
     EXPECT_EQ(temoin.montrees[0].titre, "");
     EXPECT_EQ(temoin.montrees[0].texte, "(Modbus) Adresse non valide !!!");
     EXPECT_EQ(temoin.montrees[0].icone, QMessageBox::NoIcon);
+    EXPECT_TRUE(temoin.montrees[0].modale);
     EXPECT_EQ(temoin.montrees[0].boutons, QStringList{"OK"});
 }
 
@@ -176,9 +180,69 @@
     EXPECT_EQ(temoin.montrees[0].icone, QMessageBox::Critical);
     EXPECT_EQ(temoin.montrees[0].boutons, QStringList{"OK"});
     EXPECT_EQ(temoin.montrees[1].texte, "Erreur socket asynchrone 111");
+    EXPECT_TRUE(temoin.montrees[0].modale);
+    EXPECT_TRUE(temoin.montrees[1].modale);
     EXPECT_EQ(
         log, (std::vector<std::string>{"'y' n'est pas une valeur entière correcte", "Erreur socket asynchrone 104"}));
 }
 
+TEST(QtDialogs, BothBoxesOpenOverTheParentGivenAtConstruction)
+{
+    Temoin temoin;
+    QWidget fenetre;
+    QtDialogs dialogs(&fenetre);
+    Lecteur requete("(Modbus) Adresse non valide !!!");
+    dialogs.MessageBox("(Modbus) Adresse non valide !!!");
+    EXPECT_TRUE(requete.lue);
+    Lecteur erreur("Erreur socket asynchrone 104");
+    dialogs.ShowError("Erreur socket asynchrone 104");
+    EXPECT_TRUE(erreur.lue);
+    ASSERT_EQ(temoin.montrees.size(), 2u);
+    for (const Vue& v : temoin.montrees) {
+        EXPECT_EQ(v.parent, &fenetre);
+        EXPECT_TRUE(v.modale);
+    }
+}
+
+TEST(QtDialogs, BothBoxesOpenOverTheParentSetLater)
+{
+    Temoin temoin;
+    QWidget fenetre;
+    QtDialogs dialogs;
+    dialogs.setParent(&fenetre);
+    Lecteur requete("(Modbus) Adresse non valide !!!");
+    dialogs.MessageBox("(Modbus) Adresse non valide !!!");
+    EXPECT_TRUE(requete.lue);
+    Lecteur erreur("Erreur socket asynchrone 104");
+    dialogs.ShowError("Erreur socket asynchrone 104");
+    EXPECT_TRUE(erreur.lue);
+    ASSERT_EQ(temoin.montrees.size(), 2u);
+    for (const Vue& v : temoin.montrees) {
+        EXPECT_EQ(v.parent, &fenetre);
+        EXPECT_TRUE(v.modale);
+    }
+}
+
+TEST(QtDialogs, AParentSetWhileAnErrorBoxIsOpenHoldsFromTheNextBox)
+{
+    Temoin temoin;
+    QWidget premiere;
+    QWidget seconde;
+    QtDialogs dialogs(&premiere);
+    const QWidget* parentPendant = nullptr;
+    Lecteur erreur("Erreur socket asynchrone 104", [&] {
+        dialogs.setParent(&seconde);
+        parentPendant = QApplication::activeModalWidget()->parentWidget();
+    });
+    dialogs.ShowError("Erreur socket asynchrone 104");
+    EXPECT_TRUE(erreur.lue);
+    EXPECT_EQ(parentPendant, &premiere);
+    Lecteur requete("(Modbus) Adresse non valide !!!");
+    dialogs.MessageBox("(Modbus) Adresse non valide !!!");
+    EXPECT_TRUE(requete.lue);
+    ASSERT_EQ(temoin.montrees.size(), 2u);
+    EXPECT_EQ(temoin.montrees[1].parent, &seconde);
+}
+
 } // namespace
 } // namespace vantrel
